The memory benchmark loads the generated system file in a fresh process, but only by reading the whole text first and building the tree from it. The reader can also take a file a block at a time, precisely so that the text is not held beside the nodes, and no memory figure covers that route. Please report node count, loaded heap and peak process size for a block-at-a-time load as well, next to the existing figures. The existing memory benchmark must keep its name and meaning. If the block-at-a-time load fails, the benchmark should report an error instead of figures.

`loadOnly` runs in a child process, so that its figures carry none of the benchmark's own buffers. It fills a `std::string` through `readWholeFile`, hands that text to `readSystemFile`, and leaves the inner block before it counts the nodes. While the tree is being built, the complete text and the nodes made so far are therefore in memory together. The text is gone when the heap is measured, but the peak size still includes it.

The reader's header also declares `SystemFileStream` with its own overload of `readSystemFile`, and its comment says that the file's text is then never held whole beside the nodes. That is a claim about peak memory, and the fresh-process measurement is the right instrument for it. At present `loadOnly` has no way to take that route, so a regression that quietly buffered the whole file in the stream would leave `peak_process_MB` unchanged.

I give `loadOnly` a `streamed` parameter instead of writing a second function. The two figures are only comparable if everything around the read is identical: the heap baseline, the system set up with the same file name, the log stream, the node count and the final report. With one function, only the read itself differs. Each load still needs its own process, because the peak is a high-water mark: a second load in the same child would inherit the peak of the first.

On the parent side, the body of `BM_LoadedSystemMemory` becomes `loadedMemory`, which takes the child's option as an argument, and two small benchmarks call it. I considered `BENCHMARK_CAPTURE`, but it would append a suffix to the existing benchmark's name and break comparison with saved results or a filter that uses that name. Keeping `BM_LoadedSystemMemory` as a thin wrapper around `--load-only` avoids this. The new one, `BM_StreamedSystemMemory`, passes `--load-only-stream` and is registered with a single iteration in the same way.

Suppose the parent's process id is 4242 and the file is `/tmp/a/large.krv`. Today the command is `'/proc/4242/exe' --load-only '/tmp/a/large.krv'`, and the new code builds exactly the same string for the existing benchmark. For the streamed one it builds `'/proc/4242/exe' --load-only-stream '/tmp/a/large.krv'`. Under the present `main`, that argument does not match the `strcmp`, so the child would go on to create a temporary directory as an ordinary benchmark run does. `main` therefore has to recognise the second option before that point too.

Failure deserves more care on the new route. With a path that cannot be opened, the present code discards the result of `readWholeFile` and passes an empty text on, so the child probably reports zero nodes, and the parent would accept that as three valid numbers. In the streamed branch, a failed `open` or a status of `kNoHeader` prints the collected messages to standard error and returns 1. The header says that a file which cannot be read to its end also gives `kNoHeader`, so a partial tree is not measured either. The parent then finds no three numbers on the pipe and takes its existing `SkipWithError` path. I leave the whole-text branch as it is, because its behaviour is not in question here.

The log stream and `messages` move above the branch because both routes need them. They are still destroyed at the end of the inner block, as before, and so are the text and the `SystemFileStream`, each within its own branch. Neither is alive when the nodes are counted. I add no timing benchmark for the stream, since the open question is memory, and a CPU comparison would need its own floor handling.

A check of the result should compare the two benchmarks on the same file. The `nodes` counters must be equal, and `loaded_heap_MB` should be close, since both hold the same tree. `peak_process_MB` should be lower for the streamed load, probably by something near the size of the text, though allocator behaviour makes an exact figure unwise. Running the child by hand with `--load-only-stream` and a missing path should give a message and exit status 1.

@@ -196,19 +196,30 @@
   state.counters["ratio_to_floor"] = best / gWriteFloor;
 }
 
-// Loads the system in this (fresh) process and prints the heap it holds and the peak size of
-// the process, so that the figures carry none of the benchmark's own buffers.
-int loadOnly(const char* path) {
+// Loads the system in this (fresh) process, from its whole text or (streamed) a block at a
+// time, and prints the heap it holds and the peak size of the process, so that the figures
+// carry none of the benchmark's own buffers.
+int loadOnly(const char* path, bool streamed) {
   double before = heapMb();
   krv::KRVSystem system;
   system.setSystemFileName(path);
   {
-    std::string text;
-    std::string err;
-    (void)krv::readWholeFile(path, &text, &err);
     krv::KWStringOutputStream log;
     std::string messages;
-    (void)krv::readSystemFile(text, system, true, log, &messages);
+    if (streamed) {
+      krv::SystemFileStream file;
+      if (!file.open(path, &messages) ||
+          krv::readSystemFile(file, system, true, log, &messages) ==
+              krv::SystemReadStatus::kNoHeader) {
+        std::fprintf(stderr, "%s\n", messages.c_str());
+        return 1;
+      }
+    } else {
+      std::string text;
+      std::string err;
+      (void)krv::readWholeFile(path, &text, &err);
+      (void)krv::readSystemFile(text, system, true, log, &messages);
+    }
   }
   size_t nodes = 0;
   system.walk([&nodes](krv::KRVNode&) {
@@ -220,13 +231,15 @@
   return 0;
 }
 
-void BM_LoadedSystemMemory(benchmark::State& state) {
+// Runs this program again with option, one of the two that main hands to loadOnly, and reports
+// the figures it prints.
+void loadedMemory(benchmark::State& state, const char* option) {
   size_t nodes = 0;
   double heap = 0;
   double peak = 0;
   for (auto _ : state) {
     std::string command =
-        "'/proc/" + std::to_string(::getpid()) + "/exe' --load-only '" + gPath + "'";
+        "'/proc/" + std::to_string(::getpid()) + "/exe' " + option + " '" + gPath + "'";
     FILE* child = ::popen(command.c_str(), "r");
     if (!child || std::fscanf(child, "%zu %lf %lf", &nodes, &heap, &peak) != 3) {
       state.SkipWithError("the loading process did not report");
@@ -240,6 +253,14 @@
   state.counters["peak_process_MB"] = peak;
 }
 
+void BM_LoadedSystemMemory(benchmark::State& state) { loadedMemory(state, "--load-only"); }
+
+// The same tree read a block at a time: the heap held should match, and the peak should be
+// lower, as the file's text is never held whole beside the nodes.
+void BM_StreamedSystemMemory(benchmark::State& state) {
+  loadedMemory(state, "--load-only-stream");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
@@ -248,9 +269,11 @@
 BENCHMARK(BM_WriteSystemFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLookAlikeChapterLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadedSystemMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedSystemMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return loadOnly(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return loadOnly(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--load-only-stream") == 0) return loadOnly(argv[2], true);
   char dir[] = "/tmp/krvbenchXXXXXX";
   if (!::mkdtemp(dir)) return 1;
   gPath = std::string(dir) + "/large.krv";
